When a feed reply arrives encoded in UTF-16 instead of UTF-8, the JSON reader rejects it with an error such as "invalid character '\x00' looking for beginning of value". That is correct, but it doesn't tell the person reading it that the whole text is in the wrong encoding.

When the opening bytes of a rejected text point to UTF-16, whether through a byte-order mark or through the zero bytes around its first two characters, the error should also name that encoding and its byte order. Such text must still be refused, and the present wording should stay at the front of the message.

The reader works on bytes and takes the text to be UTF-8. `FailAt` builds its message from the byte at `pos_` and a context string, so the error describes one byte and says nothing about the text as a whole. For most syntax errors that is enough. For a text in UTF-16 it misleads, because the byte it names is half of a perfectly ordinary character, and someone reading the error may go looking for a stray control byte in the data.

`FailBeforeValue` already treats one encoding matter specially: a UTF-8 byte-order mark at offset 0 gets its own message. The UTF-16 marks get no such treatment and fall through to `FailAt`. Take "[]" in big-endian UTF-16 without a mark, which is the bytes 00 5B 00 5D. The byte at offset 0 begins no value, so the present error is "invalid character '\x00' looking for beginning of value". With a little-endian mark in front, the text is FF FE 5B 00 5D 00, and the error names '\xff' instead.

The obvious place to add this is next to the UTF-8 mark in `FailBeforeValue`, but that would miss little-endian text without a mark. Its first byte is a valid '[' or '{', so the failure comes one byte later, at the zero byte, and in whichever function is reading at that point. For an object that is probably the key reading, which also reports through `FailAt`. Putting the check in `FailAt` covers these routes together, and it costs nothing on the successful path because it runs only once an error is being reported.

I add the hint after the existing text instead of replacing it. The header describes the result of `FailAt` as "invalid character ..." or end of input, and that stays true. Anyone who matches on the start of the message still finds it. The big-endian example then gives "invalid character '\x00' looking for beginning of value (the text looks like UTF-16BE, and JSON must be UTF-8)", and the marked little-endian one gives the same form with '\xff' and UTF-16LE.

A small helper, `Utf16Name`, does the recognition. A mark of FF FE or FE FF settles it directly. Without a mark, it needs four bytes in which zero and non-zero alternate: zeros in the second and fourth places mean little-endian, and zeros in the first and third mean big-endian. JSON nearly always opens with two ASCII characters, so this pattern is what UTF-16 produces. Asking for two characters rather than one keeps a lone stray zero byte from being taken for an encoding. A quote, a zero byte and a quote, for instance, are only three bytes and get no hint.

One overlap needs care. The little-endian UTF-32 mark is FF FE followed by two zero bytes, so a plain test for FF FE would call that text UTF-16LE. The helper rules it out, and since it doesn't match the alternating pattern either, it keeps its present message. The wording "looks like" is deliberate, because the helper judges by a few bytes and doesn't decode anything.

Ordinary UTF-8 texts that fail further in should not pick up the hint. No JSON text in UTF-8 begins with FE or FF, and a zero byte is neither white space nor allowed raw anywhere in the grammar, so a text matching either form fails within its first two bytes anyway. That is why `FailAt` can test the start of `text_` without looking at `pos_`. The branch for the end of the text still comes first and keeps its message, and the UTF-8 mark is still handled before `FailAt` is reached.

A test should pin the full message for both byte orders, with and without a mark, including a little-endian array, where the failure falls at offset 1. It should also check that FF FE 00 00 gets no UTF-16 hint, that a single zero byte as the whole text keeps the plain message, and that an ordinary error such as the one for "trux" is unchanged. Byte strings with zeros in them have to be built with an explicit length, or they end at the first zero.

@@ -4,6 +4,8 @@
  * matching read, or Enter for a container. Inside a container, NextItem runs before each item and
  * takes the comma or the closing bracket, sharing `first_item_` and `depth_` with Enter. A failure
  * is recorded in `error_`, which the entry points test through ok() before they touch the text.
+ * The text is read as UTF-8; an invalid character in one that looks like UTF-16 is reported with
+ * that encoding's name.
  */
 #include "feed/json_reader.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// "UTF-16LE" or "UTF-16BE" when `text` starts like a text in that encoding,
+// else an empty view. A byte-order mark tells it. Without one, JSON nearly
+// always starts with two ASCII characters, and each of them then has one zero
+// byte, whose side gives the byte order.
+std::string_view Utf16Name(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  // With two zero bytes after it, FF FE is the mark of UTF-32LE.
+  if (mark == "\xFF\xFE" &&
+      text.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return "UTF-16LE";
+  }
+  if (mark == "\xFE\xFF") {
+    return "UTF-16BE";
+  }
+  if (text.size() < 4) {
+    return {};
+  }
+  const auto zero = [&](std::size_t i) { return text[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) {
+    return "UTF-16LE";
+  }
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) {
+    return "UTF-16BE";
+  }
+  return {};
+}
 
 // The byte as it reads in an error message: 'x' for printable ASCII, else
 // '\xNN'.
@@ -52,9 +81,17 @@
   if (pos_ >= text_.size()) {
     return Fail("unexpected end of JSON input");
   }
-  return Fail("invalid character " +
-              DescribeByte(static_cast<unsigned char>(text_[pos_])) + " " +
-              std::string(context));
+  std::string message = "invalid character " +
+                        DescribeByte(static_cast<unsigned char>(text_[pos_])) +
+                        " " + std::string(context);
+  // No need to look at `pos_`: a text that starts like UTF-16 fails within its first two bytes.
+  const std::string_view encoding = Utf16Name(text_);
+  if (!encoding.empty()) {
+    message += " (the text looks like ";
+    message += encoding;
+    message += ", and JSON must be UTF-8)";
+  }
+  return Fail(std::move(message));
 }
 
 void JsonReader::SkipWhiteSpace() {
@@ -111,6 +148,7 @@
   if (pos_ == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") {
     return Fail("invalid byte-order mark before the JSON value");
   }
+  // The UTF-16 marks need no case here: FailAt names that encoding, with or without a mark.
   return FailAt("looking for beginning of value");
 }
 
